The effect script setters accept an index or code that is not a usable number. An index of -0.5 or NaN changes the first placed effect, and a code of -0.5 or NaN acts as code 0. Such a call should be ignored without a script error, as for an effect that is not found, so a script's miscalculation does not alter an unrelated effect. Other numbers should keep their meaning.

All the setters read their index and code with CheckInt, which passes the result of luaL_checknumber to LuaNumberToInt. That function cuts toward zero and gives 0 for NaN. This suits ordinary values, but 0 is a meaningful index and a meaningful code. Every number strictly between -1 and 0, as well as NaN, therefore becomes a valid selection. A script that computes its index as 0/0 then tunes the first effect of that type, and nothing tells the author that the call went astray.

Take SetEmitterInfo(-0.5, 12, 3). At present the index becomes 0, so FindEffect is asked for the first emitter of type 974 and code 12 is applied to it. With the new reading the index is -1. GetTypedEffect takes an unsigned index, so -1 turns into the largest unsigned value and no effect is found. The call returns 0 and changes nothing. Similarly, SetMagicFloorInfo(0, 0/0, 7) passes code 0 to ApplyWordCode today, and number 0 means re-applying the emitters in the effects' parameter numbering. The new code is -1, which should match no parameter.

I add CheckSelector for these two arguments and leave CheckInt alone. CheckInt is also the reader for ordinary values, and there a negative fraction that is cut to 0 is a reasonable result. Changing it would probably alter the values that scripts store. Raising a script error for a bad index is another possibility, but the setters already do nothing when the effect does not exist, and a number that can name no effect belongs to the same case. A wrong argument type still raises an error, because luaL_checknumber runs first, and the index is still checked before the code.

The comparison is number >= 0.0, so NaN fails it without a separate test, while negative zero passes and still means 0. Positive fractions are cut as before: 1.9 selects 1. Whole negative numbers such as -7 now all become -1, which makes no difference to the lookup, since either one is far outside any index. I expect the same for negative codes, but it is worth checking that no setter gives one a meaning. In SetOtherEffectInfo the type argument keeps CheckInt: a type of -0.5 still becomes 0, and that is not one of the manager's indexed types, so it finds nothing anyway.

A test should place one effect of each kind and call its setter with an index of -0.5 and of 0/0, then check that the call succeeds and that the effect's fields are unchanged. The same two numbers as the code should leave the particles as they were. It should also pin down that an index of 0.9 still reaches the first effect, and that a table as the index or code still raises a script error.

@@ -100,11 +100,22 @@
     }
 }
 
+// Stands for an index or a code that selects nothing.
+constexpr int kNoSelection = -1;
+
+// Reads an index or a code. LuaNumberToInt alone would make 0 of NaN and of -0.5, and 0 is both
+// the first effect and a code of its own. Positive fractions are still cut: 1.9 selects 1.
+int CheckSelector(lua_State* state, int index) {
+    const double number = luaL_checknumber(state, index);
+    // NaN fails the comparison too, while negative zero passes and stays 0.
+    return number >= 0.0 ? LuaNumberToInt(number) : kNoSelection;
+}
+
 int SetTypedEmitterInfo(lua_State* state, int type) {
     // Index and code are checked before the lookup, so a wrong argument raises an error even when
     // no effect would be found.
-    const int index = CheckInt(state, 1);
-    const int code = CheckInt(state, 2);
+    const int index = CheckSelector(state, 1);
+    const int code = CheckSelector(state, 2);
     if (auto* emitter = dynamic_cast<CEmitterEffect*>(FindEffect(type, index))) {
         ApplyEmitterCode(state, *emitter, code, 3);
     }
@@ -128,8 +139,8 @@
 int SetAnimatedEmitterInfo(lua_State* state) { return SetTypedEmitterInfo(state, 1073); }
 
 int SetEvilsPawInfo(lua_State* state) {
-    const int index = CheckInt(state, 1);
-    const int code = CheckInt(state, 2);
+    const int index = CheckSelector(state, 1);
+    const int code = CheckSelector(state, 2);
     auto* paw = dynamic_cast<CEvilsPawEffect*>(FindEffect(1039, index));
     if (paw == nullptr) {
         return 0;
@@ -149,8 +160,8 @@
 }
 
 int SetMagicFloorInfo(lua_State* state) {
-    const int index = CheckInt(state, 1);
-    const int code = CheckInt(state, 2);
+    const int index = CheckSelector(state, 1);
+    const int code = CheckSelector(state, 2);
     if (CEffect* effect = FindEffect(1025, index)) {
         ApplyWordCode(state, *effect, code, 3);
     }
@@ -161,8 +172,8 @@
     // The type comes first here, which moves the value to argument 4. Types outside the manager's
     // index find nothing.
     const int type = CheckInt(state, 1);
-    const int index = CheckInt(state, 2);
-    const int code = CheckInt(state, 3);
+    const int index = CheckSelector(state, 2);
+    const int code = CheckSelector(state, 3);
     if (CEffect* effect = FindEffect(type, index)) {
         ApplyWordCode(state, *effect, code, 4);
     }
